In time zones where the clocks skip midnight, an agenda that begins on such a day loads a range ending an hour into the day after its last one. Paging forward can then lose an event early on that day, and the days read in advance stop short or run over. The agenda's range and the days read ahead of it should end exactly where a day starts.

In `load`, the agenda's range ends at `cal.add(CalUnit::Day, agendaDayCount, *r.agendaStart)`. In `readAhead`, the range read in advance ends at the same kind of sum, `kAheadDays` after `agenda.end`. Adding days keeps the clock time, which is right only while the starting instant is at midnight. Where the clocks jump from 00:00 to 01:00, the day starts at 01:00, and the sum carries that hour to a day that starts at 00:00. `Period` already guards its own day steps against this by going back to the start of the day reached, but these two ranges do not.

Take America/Havana, where 9 March 2025 starts at 01:00. With `agendaDayCount` at 60, an agenda from that day gets the end 8 May 01:00, although its last day is 7 May. The first load probably shows nothing wrong, since `AgendaDay::build` is given a day count and the extra hour is merely read. The harm comes with the next `periodOnly` load. Moving to 16 March gives the range up to 15 May 00:00, and the days shared with the previous agenda are probably kept up to that agenda's recorded end. Only 8 May 01:00 onwards then counts as new. An event on 8 May from 00:15 to 00:45 lies in neither part, and 8 May itself may be taken for a kept day that the old agenda never held.

The read-ahead suffers in both directions. After the agenda from 9 March it covers 8 May 01:00 to 15 May 01:00, so it misses the same early event. After an agenda from 2 March, which ends on 1 May, it covers up to 8 May 00:00. Paging to 9 March then asks for days up to 8 May 01:00, which the read-ahead does not hold, so the page probably needs another read of the source.

I want both ranges to follow one rule, so I put it in a small helper, `daysFrom`, that adds the days and then takes `startOfDay` of the result. Correcting only `load` would leave the read-ahead an hour too long whenever `agenda.end` is itself a late start, and correcting only `readAhead` would leave the faulty agenda end in place. Setting the clock to midnight by hand would be wrong for a final day that itself starts at 01:00, whereas `startOfDay` gives that day's real start. The first instant stays as given, because it is already the start of the agenda's first day. With the helper, the agenda from 9 March ends on 8 May 00:00 and its read-ahead covers 8 May 00:00 to 15 May 00:00. When the sum already lands on the start of a day, `startOfDay` returns it unchanged, so ordinary agendas get the same ranges as now.

A test should use a calendar in America/Havana, load the agenda from 9 March 2025, then load the one from 16 March with `periodOnly` set, and expect the 00:15 event under 8 May. It should do this both with and without a call to `readAhead` in between. I still have to check that `AgendaDay::build` steps through its days from a late first start correctly, since this change relies on it.

@@ -16,6 +16,14 @@
 constexpr int kAheadDays = 7;
 /// How long after a load the days ahead are read: the window has shown the load by then.
 constexpr int kAheadDelayMs = 200;
+
+/// The `count` days from `first`, the start of a day, up to the start of the day after them. Where `first` comes
+/// after midnight (the clocks jumped over it), adding days alone would keep the late hour: the range would reach
+/// into the day after its last one, and that day would count as loaded without its first hour's events.
+TimeRange daysFrom(Instant first, int count, const AppCalendar& cal)
+{
+    return TimeRange{first, cal.startOfDay(cal.add(CalUnit::Day, count, first))};
+}
 
 template <typename K, typename V> QMap<K, V> toMap(const QHash<K, V>& hash)
 {
@@ -229,8 +237,7 @@
     const AppCalendar& cal = m_calendar();
     const std::optional<EventSearch> query = r.search ? std::optional(EventSearch(m_searchText)) : std::nullopt;
     const std::optional<TimeRange> agenda =
-        r.agendaStart ? std::optional(TimeRange{*r.agendaStart, cal.add(CalUnit::Day, agendaDayCount, *r.agendaStart)})
-                      : std::nullopt;
+        r.agendaStart ? std::optional(daysFrom(*r.agendaStart, agendaDayCount, cal)) : std::nullopt;
     if (!r.periodOnly) {
         // The store or the filter may have changed: nothing kept serves again.
         m_window.reset();
@@ -293,8 +300,8 @@
     if (!m_agendaBasis)
         return;
     const TimeRange& agenda = m_agendaBasis->range;
-    const RangeRead::Want want{TimeRange{agenda.end, m_calendar().add(CalUnit::Day, kAheadDays, agenda.end)},
-                               m_agendaBasis->calendarIDs};
+    // Ends where the agenda a week on ends, so that its new days lie within what is read here.
+    const RangeRead::Want want{daysFrom(agenda.end, kAheadDays, m_calendar()), m_agendaBasis->calendarIDs};
     if (keptCovering(want))
         return;
     m_ahead = RangeRead::Listing{
